When adding a list of employees fails partway, the people already written stay on file, but the name page still lists everyone. Pressing FINISH again then adds the unnumbered ones a second time under new numbers, or refuses the whole list because a typed number is now on file. The user has to work out who was saved.

After a failed run, the list should hold just the names that were not added, and the page should say how many were. FINISH can then complete the rest. Numbering, writing order, refusals and a successful run should stay as they are.

AddName builds a plan for the whole name list, then calls SkryfRekord once per planned employee. The comment above the loop states the important fact: SkryfRekord commits the employees one by one, so those written before a failure stay on file. The catch block hides the progress bar and rethrows, SetModalResult is not reached, and the wizard stays open. That much is sensible, because the user can deal with the cause and try again.

What is missing is any record of how far the loop got. The rows in NaamList are the only source of names for the next run, and the catch block does not touch them. A second FINISH therefore plans the same people again, this time against a table that already contains some of them.

The unnumbered case is the worse one, because it goes wrong silently. Suppose no number is taken and the list holds Ann, Ben and Cas without numbers. The plan is Ann 1, Ben 2, Cas 3. If writing Ben fails, Ann is on file as 1 and all three rows remain. On the second press the taken set is 1, so the present code plans Ann 2, Ben 3, Cas 4. Ann is now on file twice, and nothing warns about it.

The numbered case is blocked instead. With 1 and 2 taken and the entries Ann, "4 Ben" and Cas, the order is Ben 4, Ann 3, Cas 5. If Ann's write fails, Ben is already stored. The next plan finds 4 in the taken set and refuses the whole list, so Ann and Cas cannot be added until the user realises that Ben's row must go.

One alternative is a single transaction around the whole list, so that a failure leaves nothing behind. I decide against it because committing per employee is the documented behaviour of this loop, and a long list would lose all its good work over one bad record. Keeping the commits and making the list tell the truth is the smaller change in behaviour, and it gives the user a way to continue.

The remedy is to take the rows of the written employees off the list when the run fails. For that I need to know which row belongs to which planned employee. The plan is not in list order: typed numbers come first, then the rest. PlannedEmployee is built from a number and a name only, and a name is no safe key, since two people in the list can share one.

I could repeat the numbered-first rule inside AddName, but then two pieces of code would have to agree on the order without anything tying them together. If they ever drifted apart, the wrong rows would be deleted, which is worse than today's fault. So the order becomes a helper of its own, writingOrder, which returns the indexes of the entries in the order they are written. Both planEmployeeNumbers and AddName use it.

With that helper, the two loops of planEmployeeNumbers become one. Each entry either brings its typed number or receives smallestFreeNumber(used). Typed entries all come first in writingOrder, so an automatic number still cannot take one that is typed further down. The refusals keep their sources: numberRefusal for a typed number, and noFreeNumberText when the automatic number falls past the end. Either one still clears the employees collected so far.

The set that was called typed can now receive every planned number, and I rename it to planned. It is consulted only for typed entries, and at that point it contains typed numbers alone, so the distinction between a number repeated in the list and a number on file is unchanged. For the entries Ann, "4 Ben" and Cas with 1 and 2 taken, the result is still Ben 4, Ann 3, Cas 5 in that order.

In AddName I collect the row pointers before writing starts. nameEntries goes through the rows from top to bottom, so the index of an entry is also the index of its row, and I add that dependency to the comment there. Pointers are better than indexes for the deletion, because deleting one top-level row shifts the positions of those below it, while the remaining pointers stay valid. The counter goes up directly after SkryfRekord returns, so the employee whose write threw is not counted and keeps its row.

Rows are deleted only in the catch block. On success the wizard closes with mrOk, so there is no reason to change what the list holds at that point. After the deletions I call NaamListClick, so that the Remove button matches whatever is selected then. The failing row always remains, which means a failed run never leaves an empty list. The exception is still rethrown, so the error itself reaches the user as it does now.

Names that vanish from the list without explanation would be puzzling, so the page gets a label under the list, hidden until it is needed. I prefer this to a second message box, because a box would come on top of the error that the rethrown exception probably already shows. With Ann written and Ben failing, the label reads "1 of 3 names were added before the error. The names still in the list have not been added." If the first write fails, no row goes and the label stays hidden. It is hidden again when a new run starts writing, since its count belongs to the earlier run. No member can hold the label without changing the class declaration, so AddName looks it up by its object name.

With the new lines, the first example continues properly. After Ben's failure the list holds Ben and Cas, the taken set is 1, and the second FINISH plans Ben 2 and Cas 3, the numbers the first plan had given them. In the second example Ben's row is gone, so 4 is no longer requested, and Ann and Cas get 3 and 5. If someone else takes a number in the meantime, the new plan simply works around it for the names without a typed number, because AddName reads the taken numbers again on each run.

The existing tests call planEmployeeNumbers directly, and they should pass untouched, since its results do not change. A new test should make a later write fail, check that the list keeps only the unwritten names and that the label shows the right count, then press FINISH again and check that each person is on file once. Mixing a typed number into the middle of the list matters there, because that is where list order and writing order differ. A failure on the first employee should leave every row in place.

@@ -35,6 +35,9 @@
 // The typed number is stored under this role in column 0 of a name row. A row without a number has
 // no data here, which nameEntries reads as "assign one".
 constexpr int kNumberRole = Qt::UserRole;
+// The object name of the label on the name page that reports a run that failed partway. AddName
+// finds the label by it.
+const QString kNameStatus = QStringLiteral("NaamStatus");
 
 QString onFileText(const QString &number)
 {
@@ -68,6 +71,21 @@
     return {};
 }
 
+// The indexes of the entries in the order in which they are numbered and written: first those with
+// a typed number, then the others, both in list order. planEmployeeNumbers and AddName share it,
+// so that a planned employee can be traced back to its row.
+std::vector<int> writingOrder(const std::vector<NameEntry> &entries)
+{
+    std::vector<int> order;
+    for (const bool numbered : {true, false}) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].number.has_value() == numbered)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
 void warn(const QString &text)
 {
     ui::MessageDlg(text, ui::mtWarning, ui::mbOK);
@@ -106,46 +124,36 @@
     return {std::nullopt, text};
 }
 
-// Two passes, so that an automatic number can't take one that is typed further down the list. With
-// 1 and 2 taken and the entries Ann, "4 Ben" and Cas, the first pass gives Ben 4 and the second
-// gives Ann 3 and Cas 5, written in the order Ben, Ann, Cas.
+// Typed numbers come first in writingOrder, so an automatic number can't take one that is typed
+// further down the list. With 1 and 2 taken and the entries Ann, "4 Ben" and Cas, Ben gets 4, then
+// Ann 3 and Cas 5, written in the order Ben, Ann, Cas.
 NumberPlan planEmployeeNumbers(const std::vector<NameEntry> &entries, const QSet<int> &taken)
 {
     NumberPlan plan;
     QSet<int> used = taken;
     // Kept apart from `used` so that the refusal can tell a number repeated in the list from one
     // already on file.
-    QSet<int> typed;
-    for (const NameEntry &entry : entries) {
-        if (!entry.number)
-            continue;
-        const int number = *entry.number;
-        plan.refusal = numberRefusal(number, typed.contains(number), taken.contains(number));
+    QSet<int> planned;
+    for (const int index : writingOrder(entries)) {
+        const NameEntry &entry = entries[index];
+        const int number = entry.number ? *entry.number : smallestFreeNumber(used);
+        // smallestFreeNumber signals a full range by returning a number past the end, which the
+        // second test catches.
+        if (entry.number)
+            plan.refusal = numberRefusal(number, planned.contains(number), taken.contains(number));
+        else if (!isValidEmployeeNumber(number))
+            plan.refusal = noFreeNumberText();
         // Entries accepted before this one are dropped too, so a refused plan never carries half a
         // list.
         if (!plan.refusal.isEmpty()) {
             plan.employees.clear();
             return plan;
         }
-        typed.insert(number);
+        // Marks the number as gone, otherwise the next unnumbered entry would receive the same
+        // one.
+        planned.insert(number);
         used.insert(number);
         plan.employees.push_back({number, entry.name});
-    }
-    for (const NameEntry &entry : entries) {
-        if (entry.number)
-            continue;
-        const int next = smallestFreeNumber(used);
-        // smallestFreeNumber signals a full range by returning a number past the end, which this
-        // test catches.
-        if (!isValidEmployeeNumber(next)) {
-            plan.employees.clear();
-            plan.refusal = noFreeNumberText();
-            return plan;
-        }
-        // Marks the number as gone, otherwise the next unnumbered entry would receive the same
-        // one.
-        used.insert(next);
-        plan.employees.push_back({next, entry.name});
     }
     return plan;
 }
@@ -352,6 +360,11 @@
                                    page));
     layout->addLayout(entry);
     layout->addWidget(NaamList, 1);
+    // Hidden until a run fails after some of the names were written.
+    auto *status = wrappedLabel(QString(), page);
+    status->setObjectName(kNameStatus);
+    status->setVisible(false);
+    layout->addWidget(status);
     layout->addWidget(wrappedLabel(QStringLiteral("If a employee should have an specific number then it can be "
                                                   "entered before the person's name, seperated by a space.  If "
                                                   "not, the employe would get the next open number."),
@@ -643,7 +656,8 @@
         const QTreeWidgetItem *row = NaamList->topLevelItem(i);
         const QVariant number = row->data(0, kNumberRole);
         // Rebuilds the entries from the rows, top to bottom. That order matters, because
-        // planEmployeeNumbers hands out free numbers in it.
+        // planEmployeeNumbers hands out free numbers in it and AddName finds the row of an entry
+        // by the entry's index.
         entries.push_back({number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt, row->text(1)});
     }
     return entries;
@@ -655,7 +669,8 @@
 {
     // The whole list is planned before the first write, so a refusal leaves the tables untouched
     // and the user still on the name page.
-    const NumberPlan plan = planEmployeeNumbers(nameEntries(), takenEmployeeNumbers(*data::Formdata->Table12));
+    const std::vector<NameEntry> entries = nameEntries();
+    const NumberPlan plan = planEmployeeNumbers(entries, takenEmployeeNumbers(*data::Formdata->Table12));
     if (!plan.refusal.isEmpty()) {
         warn(plan.refusal);
         return;
@@ -666,16 +681,37 @@
     ProgressBar1->SetStep(1);
     ProgressBar1->SetPosition(0);
     ProgressBar1->setVisible(true);
+    // The count of an earlier, failed run no longer applies once the writing starts again.
+    auto *status = findChild<QLabel *>(kNameStatus);
+    status->setVisible(false);
+    // The plan follows writingOrder as well, so rows[i] is the row of plan.employees[i]. Pointers
+    // are kept because deleting a row shifts the indexes of those below it.
+    std::vector<QTreeWidgetItem *> rows;
+    for (const int index : writingOrder(entries))
+        rows.push_back(NaamList->topLevelItem(index));
     // Employees written before a failure stay on file, since SkryfRekord commits them one by one.
-    // The bar is hidden and the exception passed on, so SetModalResult is not reached and the
-    // wizard stays open.
+    // Their rows leave the list, so that pressing FINISH again adds only the others. The exception
+    // is passed on, so SetModalResult is not reached and the wizard stays open.
+    int written = 0;
     try {
         for (const PlannedEmployee &employee : plan.employees) {
             SkryfRekord(employee.number, employee.name);
+            ++written;
             ProgressBar1->StepIt();
         }
     } catch (...) {
         ProgressBar1->setVisible(false);
+        for (int i = 0; i < written; ++i)
+            delete rows[i];
+        // Sets the Remove button to match whatever is selected now that the rows are gone.
+        NaamListClick();
+        if (written > 0) {
+            status->setText(QStringLiteral("%1 of %2 names were added before the error. The names still in "
+                                           "the list have not been added.")
+                                .arg(written)
+                                .arg(int(plan.employees.size())));
+            status->setVisible(true);
+        }
         throw;
     }
     ProgressBar1->setVisible(false);
